The loader tests that stop a region read at the moment its file is opened do so only for maps made of loose files. A read from a map's pack takes a different open step, and no test stops the thread there, so a race in that path would go unseen. The cases for a far jump, a short move, an unload and the wait flag should hold for both kinds of map. Loading a map while a read of the previous one is still in flight should be covered too, also for both kinds. These cases may be reported under a new suite name.

The four tests concerned each stop the loader thread while it is opening a region's file, let the host's thread do something, and then release the read. All four stop it with RegionLoaderStep::OpenLoose. That step exists only for a loose file; a region that comes from the map's pack passes RegionLoaderStep::OpenPacked instead. Both steps run with the file lock held, so both are points where a host operation could wrongly wait or a stale read could wrongly land.

The gap starts with the maps. WideMap takes no argument and builds on SmallMap(), which gives a loose map, so the two focus tests and the wait flag test have no way to ask for a packed one. The unload test also calls SmallMap() without an argument. Nothing in these four tests can therefore reach OpenPacked.

I want the same scenarios and the same checks for both kinds of map, not a second set of copied tests. The expected outcome does not depend on where the bytes come from: a dropped read calls nobody back, a kept read calls back once, and the window ends up settled. A value parameter expresses that directly. The parameter is a bool, true for packed, because the map builders already describe the difference that way.

A loop over the two kinds inside each test would also work at first sight, but it fits badly here. LoaderProbe::WaitCompleted counts completions of a region in all, so in a second pass WaitCompleted({13, 13}) would be satisfied by the first pass and return too early. With a parameterised suite every kind gets its own fixture and probe, and the existing waits keep their meaning.

The new suite, RegionLoaderReadTest, derives from RegionLoaderThreadTest, so StartFrame, TearDown and the probe come along. It adds one helper, HoldAtOpen, which picks OpenPacked or OpenLoose from the parameter. Keeping the choice in one place matters, because a packed map held at OpenLoose would probably never stop, and WaitHeld would then block instead of failing with a message.

The far jump shows the difference with values. The wide map has left 10 and width 15, so its columns are 10 to 24, and the window around (21, 13) covers columns 18 to 24, all inside the map. Today the read of (13, 13) is held at OpenLoose, the focus jumps eight regions, and the test expects callbacks for the 49 regions around (21, 13) and no others. With the parameter false that run is unchanged. With the parameter true the read of (13, 13) is held at OpenPacked, and the same 49 callbacks are required, so a pack read that landed on a reassigned record would be caught.

The short move is the opposite case. The window around (13, 13) covers columns 10 to 16, and after the move to (15, 13) it covers 12 to 18, so region (13, 13) stays in it. The held read has to be kept and called back exactly once, whether its bytes come from the pack or from a loose file. The wait flag test holds the region at index 30 of the loading order. That region also lies inside the wide map, so its open step is reached for both kinds.

The unload test needs one more adjustment. It loads the map a second time after the unload, and LoadGenerated writes the files again by default. For a packed map that would rewrite the pack just after the place has let go of it, and a load by map id may involve a preload thread that still reads the file. The files are already in place and the map is the same, so the second load passes false for write. That keeps the test about the place and not about replacing a file on disk.

There is a related race that the unload test comes close to without covering. It unloads during the read, but releases the read and waits for its completion before it loads again. A host can load the next map straight away, since LoadMap and LoadMapFromFolder unload the old map themselves. The place keeps a map stamp so that a read of an older map is dropped, and loading during a held read is the direct way to exercise it.

The new case therefore holds (13, 13) of the first load, loads the map again while the read is still held, sets the focus to the same region and only then lets the read go. After the load returns, no callback may have happened. After the drain, the 49 regions around (13, 13) must each have been called back exactly once. If the old read were taken as the new map's, (13, 13) could appear twice or hold data from the wrong load. I sort both lists, as the far jump test does, because the case is about which regions arrive and not about their order.

I leave out the cases that count blocked waiters. WaitForBlockedWaiters needs an exact number of waiting threads, and a packed map is loaded by id, which may bring a preload thread of its own into that count. The cases I parameterise use no such count; they rely on WaitHeld, WaitCompleted and Drain, which follow only the loader thread. The documented promise that the host's thread never waits for the file lock is what allows an unload or a load while the read is held at either step.

One visible effect is the naming. The four tests move from RegionLoaderThreadTest to RegionLoaderReadTest and appear once with the suffix loose and once with packed. If the build or a script selects tests by suite name, that filter still has to be checked. None of the existing expectations in these tests is removed or relaxed, and the loose runs make the same checks as today.

@@ -32,8 +32,8 @@
 }
 
 // Wide enough for a jump of eight regions to stay inside the map.
-GeneratedMapFields WideMap() {
-    GeneratedMapFields map = SmallMap();
+GeneratedMapFields WideMap(bool pack) {
+    GeneratedMapFields map = SmallMap(pack);
     map.left = 10, map.top = 10, map.width = 15, map.height = 7;
     return map;
 }
@@ -60,6 +60,21 @@
     std::thread frame;
     std::atomic<bool> frameDone{false};
 };
+
+// The races with a read held while its file is opened, for both ways a
+// region is read: from a loose file (false) and from the map's pack (true).
+class RegionLoaderReadTest : public RegionLoaderThreadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Holds the thread where it opens that region, the file lock held.
+    void HoldAtOpen(RegionIndices region) {
+        probe.HoldAt(GetParam() ? RegionLoaderStep::OpenPacked : RegionLoaderStep::OpenLoose, region);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, RegionLoaderReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "packed" : "loose");
+                         });
 
 std::vector<RegionIndices> SpiralAround(int32_t cx, int32_t cy) {
     std::vector<RegionIndices> order;
@@ -169,10 +184,11 @@
 
 // A far jump sets the wait before it requests: regions of the request
 // before it, completing in between, must not end the wait.
-TEST_F(RegionLoaderThreadTest, OnlyTheRequestTheWaitIsForEndsIt) {
-    ASSERT_TRUE(LoadGenerated(WideMap()));
+TEST_P(RegionLoaderReadTest, OnlyTheRequestTheWaitIsForEndsIt) {
+    const GeneratedMapFields map = WideMap(GetParam());
+    ASSERT_TRUE(LoadGenerated(map));
     const RegionIndices late = SpiralAround(13, 13)[30];
-    probe.HoldAt(RegionLoaderStep::OpenLoose, late);
+    HoldAtOpen(late);
     Place().SetFocus(X(13), Y(13), 0);
     probe.WaitHeld();
     EXPECT_FALSE(Place().WaitingForRegions());
@@ -183,13 +199,13 @@
     Place().SetFocus(X(21), Y(13), 0);
     probe.Drain(Place());
     EXPECT_FALSE(Place().WaitingForRegions());
-    ExpectSettledWindow(WideMap());
-}
-
-TEST_F(RegionLoaderThreadTest, AReadOfAReassignedRecordIsDroppedAndTheRecordReadAgain) {
-    const GeneratedMapFields map = WideMap();
-    ASSERT_TRUE(LoadGenerated(map));
-    probe.HoldAt(RegionLoaderStep::OpenLoose, RegionIndices{13, 13});
+    ExpectSettledWindow(map);
+}
+
+TEST_P(RegionLoaderReadTest, AReadOfAReassignedRecordIsDroppedAndTheRecordReadAgain) {
+    const GeneratedMapFields map = WideMap(GetParam());
+    ASSERT_TRUE(LoadGenerated(map));
+    HoldAtOpen({13, 13});
     Place().SetFocus(X(13), Y(13), 0);
     probe.WaitHeld();
     ClearCalledBack();
@@ -204,10 +220,10 @@
 }
 
 // The held read's record stays in the window: the read is kept, once.
-TEST_F(RegionLoaderThreadTest, AReadOfAKeptRecordCompletesOnce) {
-    const GeneratedMapFields map = WideMap();
-    ASSERT_TRUE(LoadGenerated(map));
-    probe.HoldAt(RegionLoaderStep::OpenLoose, RegionIndices{13, 13});
+TEST_P(RegionLoaderReadTest, AReadOfAKeptRecordCompletesOnce) {
+    const GeneratedMapFields map = WideMap(GetParam());
+    ASSERT_TRUE(LoadGenerated(map));
+    HoldAtOpen({13, 13});
     Place().SetFocus(X(13), Y(13), 0);
     probe.WaitHeld();
     Place().SetFocus(X(15), Y(13), 0);
@@ -218,10 +234,30 @@
     ExpectSettledWindow(map);
 }
 
-TEST_F(RegionLoaderThreadTest, AnUnloadDuringAReadWaitsForNothingAndKeepsNothing) {
-    const GeneratedMapFields map = SmallMap();
-    ASSERT_TRUE(LoadGenerated(map));
-    probe.HoldAt(RegionLoaderStep::OpenLoose, RegionIndices{13, 13});
+// The next map loads without waiting for the read in flight: that read is
+// dropped, and the new map's window reads the region for itself.
+TEST_P(RegionLoaderReadTest, AMapLoadDuringAReadDropsTheOldMapsRead) {
+    const GeneratedMapFields map = SmallMap(GetParam());
+    ASSERT_TRUE(LoadGenerated(map));
+    HoldAtOpen({13, 13});
+    Place().SetFocus(X(13), Y(13), 0);
+    probe.WaitHeld();
+    ASSERT_TRUE(LoadGenerated(map, false));  // returns while the read holds the file lock
+    EXPECT_TRUE(CalledBack().empty());
+    Place().SetFocus(X(13), Y(13), 0);
+    probe.Let();
+    probe.Drain(Place());
+    std::vector<RegionIndices> called = CalledBack(), wanted = SpiralAround(13, 13);
+    std::sort(called.begin(), called.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(called, wanted);
+    ExpectSettledWindow(map);
+}
+
+TEST_P(RegionLoaderReadTest, AnUnloadDuringAReadWaitsForNothingAndKeepsNothing) {
+    const GeneratedMapFields map = SmallMap(GetParam());
+    ASSERT_TRUE(LoadGenerated(map));
+    HoldAtOpen({13, 13});
     Place().SetFocus(X(13), Y(13), 0);
     probe.WaitHeld();
     Place().UnloadMap();  // returns while the read holds the file lock
@@ -235,7 +271,7 @@
     }
     for (const auto& slot : Place().Window().slots) EXPECT_EQ(slot.load(), nullptr);
 
-    ASSERT_TRUE(LoadGenerated(map));
+    ASSERT_TRUE(LoadGenerated(map, false));  // the same files again
     Place().SetFocus(X(13), Y(13), 0);
     probe.Drain(Place());
     ExpectSettledWindow(map);
